Loading the renderer and the default plug-ins is harder to follow than it should be. LoadRenderer nests its work three levels deep and announces kRendererChanged from two separate exits. LoadPlugins records a failed renderer in two different ways, and the default input library's name is spelled out four times. Please simplify this so that the announcement, the fault recording and each default library name are stated once. The order of attempts, return values, fault and warning texts and fallbacks must stay the same. Debug messages from listeners need not be collected with the renderer's start-up messages.

LoadRenderer has three jobs: obtain a renderer from a library, start it, and tell the listeners what happened. At present these are folded into each other. The test for an empty name encloses the test for a candidate, which encloses the test of Init, and success leaves from the innermost level with its own SendFrameworkEvent and return true. Every other outcome falls out to the bottom, where the same event is sent again before return false.

The two sends are the part I like least. Listeners should get kRendererChanged whether or not a renderer was loaded, but that rule holds today only because two distant statements agree. Anyone who adds another outcome has to remember to announce it too. One announcement at the end, reached by every path, expresses the rule directly.

The candidate variable is what forces the nesting. It exists only to be tested and then copied into renderer_. UnloadRenderer has just run, so renderer_ is already null, and the loader's result can go straight into it. LoadPluginLibrary gives null on any failure, so a library that cannot be used leaves renderer_ null, as it does now. After that, the starting step depends on a single condition, renderer_ != nullptr, and is no longer inside the name test.

The order inside the starting step matters and I keep it: take over the library, publish the service, release the window's drawing, open the capture scope, call Init. If Init fails, the fault is noted while the scope is still alive, because the text quotes its last message, and then UnloadRenderer withdraws everything. I read capture.Last() into a local variable once, since the present code calls it twice to build one sentence.

The return value needs some care. Returning renderer_ != nullptr after the event would be shorter, but a listener could in principle load or unload a renderer while it handles the event, and the answer would then describe the listener's action. The present code returns a fixed true or false for its own attempt. I therefore store the outcome in started before sending the event and return that.

One small difference follows from the flatter shape. On success the event is sent today while the CaptureScope is still open, so messages from listeners are collected there and then discarded. With a single send at the end, the scope has closed by then. Such messages still go out as before; they would only reach an enclosing scope, if some caller happens to have one open. That suits the scope's purpose better, since its comment says it is there for the messages of Init.

The library local variable has to be declared before the name test now, because both steps use it. For an empty file name it stays empty and the second block is skipped. After a failed load it should hold nothing either, as LoadPluginLibrary does not keep a library it rejects. After a successful load its contents move into rendererLibrary_ before Init is called.

In LoadPlugins the renderer fallback records faults in two ways. The first failure assigns LastPluginFault() to rendererFaults_, and the second appends it with a separator if something is already there. The string has just been cleared, so appending to it gives the same text as assigning. Both attempts can therefore share one step: call LoadRenderer, and on failure append the reason, with "; " in front when one is already recorded. I write that as a lambda in LoadPlugins, because it needs a private member and a new member function would mean changing the class declaration for a helper with one user.

Take accelerated_ equal to 1 with both libraries failing, the first with "gfxmain.so: could not start (no device)" and the second with "gfxbasic.so: could not start". Today rendererFaults_ is set to the first text, accelerated_ becomes 0, and the second attempt appends, giving "gfxmain.so: could not start (no device); gfxbasic.so: could not start" before the method returns. With the shared step, the first append finds an empty string and adds no separator, and the second adds "; ". The result is the same string, and the method returns at the same point. With accelerated_ equal to 0 at the start, only the basic library is tried, and its reason stands alone in both forms.

I considered replacing the two tests with a loop over both library names. It would need a special case for starting at the second name and another for clearing accelerated_ in between, so it would hide the decision. Two plain if statements that share the recording step read better.

The input section shows why the names deserve constants. "ctlmain.dll" appears as the default for wanted, in the comparison, in the warning and in the final LoadInput. If one of the four were changed alone, the warning could name a library other than the one loaded. I give the default libraries and the "Renderer" service name constants in an unnamed namespace at the top. The service name belongs there because SetService and RemoveService must agree on it, or a released renderer would stay published.

The resolved file name of the default input library is also computed twice, once to compare and once to print. One local variable serves both. With inputName_ set to "pad.dll" and that library failing, the code today compares the file name for "pad.dll" with the one for "ctlmain.dll", finds them different, warns with "using ctlmain.so" and loads the default. The new form does the same. PluginFileName is a const operation that only maps a name, so calling it before LoadInput should make no difference.

For music I change only the names. It is tempting to fold the inner test into the result of LoadMusic, but the present code asks whether music_ is still null, and a silent component can also be installed there. Keeping that test avoids relying on the return value and the member always agreeing. The sound default keeps its condition, including forceDefaultSound_, and only takes its name from a constant.

Tests should pin down the observable contract. LoadRenderer with an empty name, with a missing library, with a library whose Init fails and with a good one should each send exactly one kRendererChanged, and only the last should return true. After a failed Init, GetRenderer should be null and the "Renderer" service absent, with the fault text quoting the last start-up message. For LoadPlugins, a run in which the accelerated library fails and the basic one works should leave IsAccelerated false and a renderer in place.

@@ -12,10 +12,26 @@
 
 namespace Tamb::Gamebase {
 
+namespace {
+
+// The name the renderer is published under.
+constexpr const char* kRendererService = "Renderer";
+
+// The libraries LoadPlugins turns to by itself. The basic renderer stands in for the accelerated
+// one, and the second music library for the first.
+constexpr const char* kAcceleratedLibrary = "gfxmain.dll";
+constexpr const char* kBasicLibrary = "gfxbasic.dll";
+constexpr const char* kSoundLibrary = "sfxmain.dll";
+constexpr const char* kInputLibrary = "ctlmain.dll";
+constexpr const char* kMusicLibrary = "tunemain.dll";
+constexpr const char* kMusicFallbackLibrary = "tunestream.dll";
+
+}  // namespace
+
 void CXFrameApp2d::UnloadRenderer() {
     // The service entry is removed before the object is released, so a lookup by name cannot
     // return a renderer that is being destroyed.
-    Tamb::Service::GlobalEnvironment().RemoveService("Renderer");
+    Tamb::Service::GlobalEnvironment().RemoveService(kRendererService);
     if (renderer_ != nullptr) {
         // The console font belongs to the renderer and goes with it.
         consoleFont_ = nullptr;
@@ -31,36 +47,35 @@
 // with having no renderer.
 bool CXFrameApp2d::LoadRenderer(const std::string& fileName) {
     UnloadRenderer();
+    Platform::ModulePtr library;
     if (!fileName.empty()) {
-        Platform::ModulePtr library;
-        auto* candidate = static_cast<Vantor::X2dRenderer*>(
+        renderer_ = static_cast<Vantor::X2dRenderer*>(
             LoadPluginLibrary(fileName, Vantor::PluginKind::Renderer, &library));
-        if (candidate != nullptr) {
-            renderer_ = candidate;
-            rendererLibrary_ = std::move(library);
-            // The renderer is published before Init, which also receives the environment that now
-            // lists it. If Init fails, UnloadRenderer withdraws the entry again.
-            Tamb::Service::GlobalEnvironment().SetService("Renderer", renderer_);
-            // The GDI stand-in gives the window up so the plug-in can put its renderer on it.
-            if (GetWindow() != nullptr) {
-                Platform::ReleaseDrawing(GetWindow());
-            }
-            // Catches debug output while Init runs, so that its last message can be quoted in the
-            // fault text.
-            Debug::CaptureScope capture;
-            if (renderer_->Init(width_, height_, depth_, GetWindow(), windowed_ == 0,
-                                &Tamb::Service::GlobalEnvironment())) {
-                SendFrameworkEvent(tXFrameEvent::kRendererChanged);
-                return true;
-            }
-            NotePluginFault(fileName, capture.Last().empty()
-                                          ? std::string("could not start")
-                                          : "could not start (" + capture.Last() + ")");
+    }
+    if (renderer_ != nullptr) {
+        rendererLibrary_ = std::move(library);
+        // The renderer is published before Init, which also receives the environment that now
+        // lists it. If Init fails, UnloadRenderer withdraws the entry again.
+        Tamb::Service::GlobalEnvironment().SetService(kRendererService, renderer_);
+        // The GDI stand-in gives the window up so the plug-in can put its renderer on it.
+        if (GetWindow() != nullptr) {
+            Platform::ReleaseDrawing(GetWindow());
+        }
+        // Catches debug output while Init runs, so that its last message can be quoted in the
+        // fault text.
+        Debug::CaptureScope capture;
+        if (!renderer_->Init(width_, height_, depth_, GetWindow(), windowed_ == 0,
+                             &Tamb::Service::GlobalEnvironment())) {
+            const std::string reason = capture.Last();
+            NotePluginFault(fileName, reason.empty() ? std::string("could not start")
+                                                     : "could not start (" + reason + ")");
             UnloadRenderer();
         }
     }
+    // The outcome is noted first, because a listener may itself load or unload a renderer.
+    const bool started = renderer_ != nullptr;
     SendFrameworkEvent(tXFrameEvent::kRendererChanged);
-    return false;
+    return started;
 }
 
 // Settings are applied in rising priority: the configuration file, then the player's own.
@@ -90,38 +105,43 @@
     ApplyPlayerSettings();
     if (renderer_ == nullptr) {
         rendererFaults_.clear();
-        if (accelerated_ != 0 && !LoadRenderer("gfxmain.dll")) {
-            // The fault is saved before the second attempt can replace it. Clearing accelerated_
-            // then makes the next test try the basic renderer, and if that fails too, both reasons
-            // are joined with "; ".
-            rendererFaults_ = LastPluginFault();
+        // Each fault is saved before a later attempt can replace it; two reasons are joined
+        // with "; ".
+        const auto tryRenderer = [this](const char* library) {
+            if (LoadRenderer(library)) {
+                return true;
+            }
+            rendererFaults_ += (rendererFaults_.empty() ? "" : "; ") + LastPluginFault();
+            return false;
+        };
+        if (accelerated_ != 0 && !tryRenderer(kAcceleratedLibrary)) {
+            // Makes the next test try the basic renderer.
             accelerated_ = 0;
         }
-        if (accelerated_ == 0 && !LoadRenderer("gfxbasic.dll")) {
-            rendererFaults_ += (rendererFaults_.empty() ? "" : "; ") + LastPluginFault();
+        if (accelerated_ == 0 && !tryRenderer(kBasicLibrary)) {
             return;
         }
     }
     // The force flag loads the default even when the configured sound plug-in is already in place.
     if (sound_ == nullptr || forceDefaultSound_ != 0) {
-        LoadSound("sfxmain.dll");
+        LoadSound(kSoundLibrary);
     }
     if (input_ == nullptr) {
-        const std::string wanted = inputName_.empty() ? std::string("ctlmain.dll") : inputName_;
-        if (LoadInput(wanted) == nullptr &&
-            PluginFileName(wanted) != PluginFileName("ctlmain.dll")) {
+        const std::string wanted = inputName_.empty() ? std::string(kInputLibrary) : inputName_;
+        const std::string defaultFile = PluginFileName(kInputLibrary);
+        if (LoadInput(wanted) == nullptr && PluginFileName(wanted) != defaultFile) {
             DebugWarning("input plug-in %s; using %s", LastPluginFault().c_str(),
-                         PluginFileName("ctlmain.dll").c_str());
-            LoadInput("ctlmain.dll");
+                         defaultFile.c_str());
+            LoadInput(kInputLibrary);
         }
         if (input_ == nullptr) {
             DebugError("no input plug-in could be loaded (%s)", LastPluginFault().c_str());
         }
     }
     if (music_ == nullptr) {
-        LoadMusic("tunemain.dll");
+        LoadMusic(kMusicLibrary);
         if (music_ == nullptr) {
-            LoadMusic("tunestream.dll");
+            LoadMusic(kMusicFallbackLibrary);
         }
     }
     // The stored volumes reach the components through the registry's change callback.
